The tests for ionbelt-profile look for verdicts anywhere in the printed table, so a wrong verdict for the current limit can go unnoticed. A lone "-" already matches the position -10.00, and one "holds" satisfies the checks for both limits. When several cases are listed, hardly anything beyond their names is checked. Please have the tests check the verdicts in the row and column where they belong, cover runs where the two limits disagree and limits close to the maxima, and confirm that a case gets the same row alone as beside another case.

The verdict checks in LimitVerdictsSetTheExitStatus are two searches over the whole of r.out: one for c.field followed by a space, and one for c.current. Neither search knows which column its match came from. The search for the numbers just above them is strict, because it pins 19.97, -10.00 m, 33.30 and 8.00 m with their spacing. The verdicts, which are what a user reads the table for, get the weaker treatment.

The hole shows with "--max-field 15". The expected current verdict is "-", and the check is a search for that single character. The row always contains "-10.00 m", so the search succeeds whatever the current column says. A row that ends in "EXCEEDED EXCEEDED" passes today, although no current limit was given. The exit status does not help either, because 3 is right for this run anyway.

The run with "--max-field 25 --max-current 40" has a similar hole. Both verdicts should be "holds", and one "holds" followed by a space satisfies both searches. A row that ends in "holds -" passes, so a program that ignored the current limit in the table would not be caught. The run without limits is no better, since "- " and "-" can both match the field column alone.

The cure is to read the table as a table. I want a small Row holding the first word of a line as its name, the remaining words as cells, and the line itself as text. A static rows function in the fixture skips the header and returns one Row for each line after it. A blank or extra line also becomes a Row, so comparing the number of rows still catches output that should not be there.

Under this reading the row for "--max-field 15" has the cells 19.97, -10.00, m, 33.30, 8.00, m, EXCEEDED and -. The test compares the complete vector. A current verdict of EXCEEDED now differs in the last cell and fails, and so does a missing cell, because the vectors then differ in length. For the limits 25 and 40 the last two cells must be holds and holds, so "holds -" fails as well.

I considered longer search strings instead, with each verdict appended to the pinned numbers. That would force me to write down the padding between the two verdict columns, and the present checks do not state that padding. Splitting at white space avoids the guess. It loses the column widths, so the existing search with the exact spacing has to stay beside the new comparison. The two checks complement each other.

The cells compared are field verdict first and current verdict last. I infer this order from the present checks: the field verdict must be followed by a space, the current verdict need not be, and the pinned text ends with two spaces after "8.00 m", so more columns follow. The verdicts are probably the only columns there. This is the one layout assumption that the new comparison adds for a computed case, and the vectors in a failure message would show at once if it were wrong.

The four existing runs never give the two limits opposite verdicts. I add 15 with 40, which must read EXCEEDED and holds, and 25 with 30, which must read holds and EXCEEDED. Both runs end with status 3. These are the runs that separate the columns best, because a program that compared a value with the wrong limit, or printed the verdicts in the wrong order, would give itself away in the cells.

I also want limits close to the maxima. The printed values are 19.97 and 33.30, so 20 and 34 must hold and 19 and 33 must be exceeded. I do not use 19.97 itself as a limit. The printed value is rounded to two decimals, so the unrounded maximum may lie on either side of it, and a test there would rest on digits that the table does not show.

The test with several cases reads four lines with getline and then checks little beyond the names, " ft " and "refused". With rows it can require exactly three rows, which replaces the check for a missing fifth line. The bipole row must then end in "holds" and "-", since 19.97 is within the limit of 20 in that run. The monopole row must have eight cells, with ft as the unit of both positions.

I do not know the monopole maxima from these checks, so I do not state its field verdict. What does follow is that the field column must hold something other than "-", because a field limit was given, and that the current column must be "-". For the refused case I keep the search for "refused" in its line and add that neither "holds" nor "EXCEEDED" appears there. I leave the exact cells of that line open, because today's check does not settle them.

The unreadable case keeps its strict check, which compares everything after the padding that follows the name, up to the end of the output. I leave that alone, because splitting into words would no longer notice trailing spaces. Only the check on the other case is weak: it asks for the text "bipole.dat" and nothing more. It becomes a full row comparison with "-" for both verdicts, as that run gives no limits, and the table must have two rows.

One property has no test of its own: a row should not depend on its neighbours. The two examples use different units, so a unit or a maximum carried over from the previous case would be visible. I run each case alone with limits 15 and 40, keep its row, and then run both cases in either order. Names and cells must match the rows from the single runs, and the status must be 3 both times because the bipole exceeds the field limit. I compare cells and not text, so padding that adapts to the names would do no harm.

The expected bipole cells are needed in four tests, so they come from one function, bipoleCells, which takes the two verdicts. Row counts are asserted before any indexing, so a short table ends the test with a message and not with an invalid access. In LimitVerdictsSetTheExitStatus I put that assertion after the checks on r.err and SKYRUN.OUT, so these still report for the run that fails. The only further need is the vector header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,14 @@
 struct Result {
   int status;
   std::string out, err;
+};
+
+// One line of the printed table. `name` is its first word, `cells` are the words after it, and
+// `text` is the line as printed. A position and its unit are two cells.
+struct Row {
+  std::string name;
+  std::vector<std::string> cells;
+  std::string text;
 };
 
 // Gives each test a directory of its own, named after the test, so tests running in separate
@@ -53,6 +62,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Splits a table into the lines below its header. Blank lines count too, so the number of rows
+  // shows whether anything but the cases was printed.
+  static std::vector<Row> rows(const std::string& out) {
+    std::vector<Row> result;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      Row row;
+      row.text = line;
+      std::istringstream words(line);
+      words >> row.name;
+      for (std::string word; words >> word;) row.cells.push_back(word);
+      result.push_back(row);
+    }
+    return result;
+  }
+
+  // The cells expected for bipole.dat: the largest field and current, each with its position, then
+  // the verdicts on the two limits. Only the verdicts depend on the options.
+  static std::vector<std::string> bipoleCells(const char* field, const char* current) {
+    return {"19.97", "-10.00", "m", "33.30", "8.00", "m", field, current};
   }
 
   // Runs the program inside dir_, so relative names such as missing.dat or p.csv resolve there.
@@ -83,6 +116,12 @@
       {"--max-field 25 --max-current 40 " + bipole, 0, "holds", "holds"},
       {"--max-field 15 " + bipole, 3, "EXCEEDED", "-"},
       {"--max-current 30 " + bipole, 3, "-", "EXCEEDED"},
+      // Opposite verdicts show that each limit is held against its own value.
+      {"--max-field 15 --max-current 40 " + bipole, 3, "EXCEEDED", "holds"},
+      {"--max-field 25 --max-current 30 " + bipole, 3, "holds", "EXCEEDED"},
+      // Limits just above and just below the two maxima.
+      {"--max-field 20 --max-current 34 " + bipole, 0, "holds", "holds"},
+      {"--max-field 19 --max-current 33 " + bipole, 3, "EXCEEDED", "EXCEEDED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -92,10 +131,13 @@
     EXPECT_NE(r.out.find("         19.97   -10.00 m             33.30     8.00 m  "),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(std::string(c.field) + " "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.current), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(dir_ / "SKYRUN.OUT"));
+    // Compared cell by cell: a search for "-" would also match the position -10.00.
+    const std::vector<Row> table = rows(r.out);
+    ASSERT_EQ(table.size(), 1u) << r.out;
+    EXPECT_NE(table[0].name.find("bipole.dat"), std::string::npos) << r.out;
+    EXPECT_EQ(table[0].cells, bipoleCells(c.field, c.current));
   }
 }
 
@@ -106,30 +148,64 @@
                        " " + refused);
   EXPECT_EQ(r.status, 1);  // a refused case outweighs the verdicts
   EXPECT_EQ(r.err, refused + ": *** METRIC-ENGLISH INCORRECTLY SPECIFIED ***\n");
-  std::istringstream lines(r.out);
-  std::string header, first, second, third, rest;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
-  std::getline(lines, third);
-  EXPECT_NE(first.find("bipole.dat"), std::string::npos);
-  EXPECT_NE(second.find("monopole.dat"), std::string::npos);
-  EXPECT_NE(second.find(" ft "), std::string::npos);
-  EXPECT_NE(third.find("refused"), std::string::npos);
-  // No fifth line: the header and one line for each case.
-  EXPECT_FALSE(std::getline(lines, rest));
+  // One line for each case and nothing after them.
+  const std::vector<Row> table = rows(r.out);
+  ASSERT_EQ(table.size(), 3u) << r.out;
+  EXPECT_NE(table[0].name.find("bipole.dat"), std::string::npos);
+  EXPECT_EQ(table[0].cells, bipoleCells("holds", "-"));  // 19.97 is within the limit of 20
+  EXPECT_NE(table[1].name.find("monopole.dat"), std::string::npos);
+  ASSERT_EQ(table[1].cells.size(), 8u) << table[1].text;
+  EXPECT_EQ(table[1].cells[2], "ft");
+  EXPECT_EQ(table[1].cells[5], "ft");
+  EXPECT_NE(table[1].cells[6], "-");  // the field limit applies to this case too
+  EXPECT_EQ(table[1].cells[7], "-");  // no current limit was given
+  EXPECT_NE(table[2].text.find("refused"), std::string::npos);
+  // A refused case has no values, so it gets no verdict.
+  EXPECT_EQ(table[2].text.find("holds"), std::string::npos) << table[2].text;
+  EXPECT_EQ(table[2].text.find("EXCEEDED"), std::string::npos) << table[2].text;
 }
 
 TEST_F(ProfileCli, UnreadableCaseKeepsItsLineInTheTable) {
   const Result r = run(example("bipole.dat") + " missing.dat");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "ionbelt-profile: cannot read the case file missing.dat\n");
-  EXPECT_NE(r.out.find("bipole.dat"), std::string::npos);
+  const std::vector<Row> table = rows(r.out);
+  ASSERT_EQ(table.size(), 2u) << r.out;
+  EXPECT_NE(table[0].name.find("bipole.dat"), std::string::npos);
+  EXPECT_EQ(table[0].cells, bipoleCells("-", "-"));
   const std::size_t line = r.out.find("\nmissing.dat ");
   ASSERT_NE(line, std::string::npos) << r.out;
   // The match is a newline and 11 characters of name, so line + 12 is the first padding space.
   // Comparing through to the end of the output shows that nothing follows this row.
   EXPECT_EQ(r.out.substr(r.out.find_first_not_of(' ', line + 12)), "unreadable\n");
+}
+
+// The two examples use different units, so a unit or a value carried over from the case before
+// would change a row.
+TEST_F(ProfileCli, RowsDoNotDependOnTheOtherCases) {
+  const std::string limits = "--max-field 15 --max-current 40 ";
+  const std::string paths[] = {example("bipole.dat"), example("monopole.dat")};
+  std::vector<Row> alone;
+  for (const std::string& path : paths) {
+    const std::vector<Row> table = rows(run(limits + path).out);
+    ASSERT_EQ(table.size(), 1u) << path;
+    alone.push_back(table[0]);
+  }
+  EXPECT_EQ(alone[0].cells, bipoleCells("EXCEEDED", "holds"));
+  for (const int first : {0, 1}) {
+    const int second = 1 - first;
+    const std::string args = limits + paths[first] + " " + paths[second];
+    SCOPED_TRACE(args);
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 3);  // bipole.dat exceeds the field limit in either place
+    EXPECT_EQ(r.err, "");
+    const std::vector<Row> table = rows(r.out);
+    ASSERT_EQ(table.size(), 2u) << r.out;
+    EXPECT_EQ(table[0].name, alone[first].name);
+    EXPECT_EQ(table[0].cells, alone[first].cells);
+    EXPECT_EQ(table[1].name, alone[second].name);
+    EXPECT_EQ(table[1].cells, alone[second].cells);
+  }
 }
 
 TEST_F(ProfileCli, ClearanceIsPrinted) {
